Some of the browser's plain rules give a substitute or unusable result without leaving any trace. An unknown book kind gets the default menu entries, a year that yields no valid date passes an invalid period bound on, and a remembered window is moved or shrunk, or returned unchecked when the screen area is empty. Whoever looks into an odd menu, an empty book or a displaced window has nothing to go on. Please have these cases logged with the values involved, under a category that can be filtered separately. Results must stay as they are, and ordinary input should log nothing.

The rules here answer with a plain value, and in a few cases that value is a fallback the caller cannot tell from a normal answer. `menuVisibility` returns a default-built `MenuVisibility` when `books::findBook` finds nothing. `periodStart` and `periodEnd` hand on whatever `dates::parseDayFirst` makes of the text. `onScreen` returns the window unchecked when the available area is empty, and otherwise returns a rectangle that may differ from the one it was given. None of these paths says anything, so the first visible sign is a strange screen with no hint of its cause.

The unknown book kind is the most misleading case. The default `MenuVisibility` is not an empty menu: `renumeracija`, `renumeracijaPoDat` and `ubaciZapis` default to true in the struct, while `istaStavka` defaults to false. The window therefore offers renumbering and insertion for a kind that is not a book, which looks like a menu fault rather than a bad code. If `findBook` does not know the code 7, the present lines return those defaults silently. The new lines return the same defaults and also write a warning that contains 7.

For the year's bounds, both functions build a day-first text and parse it, and they differ only in the day and month. I move that into one helper, `yearBound`, which checks `isValid()` and warns with the year and the day and month text. With 2016 the text is still "01.01.2016" and nothing is logged. With -1 the text is "01.01.-1", which `parseDayFirst` probably turns into an invalid `QDate`. Today that date simply goes back to the caller. With the helper the same date goes back, and the log says that year -1 gives no valid date for "01.01.". The opening filter is built from `periodStart`, so this warning stands close to the cause of a book that lists the wrong rows.

In `onScreen` the interesting event is a difference between input and output. Take a window at x 1800, y 100, 400 wide and 300 high, on an area that starts at 0,0 and measures 1920 by 1040. Both the present and the new lines give x 1520 with the other three values unchanged. The new lines also log the remembered rectangle, the shown one and the available area, which is enough to see whether the window was moved, shrunk or both. I compare the whole `QRect`, so a window that already fits logs nothing. An empty area gets its own warning, because there the window goes back unchecked and may end up out of sight.

The severities follow the meaning. An unknown kind, an invalid year bound and an empty screen area point to bad input, so they are warnings. A corrected window position is the function doing its job, for instance after a monitor has been unplugged, so it is only informational.

I use a `QLoggingCategory` because Qt is already the library in use here, and a category can be switched off or raised by filter rules without touching the code. Plain `qWarning` would mix these messages with everything else the program prints. Returning an error text or an optional would reach the callers, who rely on the present signatures, and it would change behaviour where only a trace is needed. The category and the helper sit in an unnamed namespace, so nothing new is exported.

The opening comment says that the functions share no state. A category whose levels are set at run time is, strictly speaking, something they share, so I amend that sentence. The messages are in English, like the comments, because they are for the maintainer and not for the operator, whose texts are in Croatian.

A test can install a handler with `qInstallMessageHandler` and pin down both sides. An unknown kind, the year -1, an empty area and the window at x 1800 should each produce one message with the values in it. A known kind, the year 2016 and a window that fits should produce none. The same test should compare the returned values as well, since the logging must not alter them.

@@ -2,15 +2,18 @@
  * Holds the browser's plain rules: the opening WHERE clause and the year's bounds, which menu
  * items a book kind and access level allow, checks on the access level, conversion between twips
  * and pixels, keeping a window on screen, and the grid dump's file and message. The functions
- * share no state.
+ * share no state but the log category under which they report a fallback or a corrected value;
+ * what they return does not depend on it.
  */
 #include "browser/BrowserRules.h"
 
 #include "books/BookKind.h"
 #include "session/Dates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,22 +28,43 @@
         + QString::number(godina) + QStringLiteral(" AND K.BrojPoduzeca=") + QString::number(brojPoduzeca);
 }
 
+namespace
+{
+
+// For the maintainer, not the operator: bad input is a warning, a corrected window is information.
+Q_LOGGING_CATEGORY(lcBrowserRules, "knjige.browser.rules")
+
+// The date made of `dayMonth`, such as "01.01.", and the year. An invalid date is returned as it
+// is, but logged, because the book's filter is built from it.
+QDate yearBound(const QString& dayMonth, int godina)
+{
+    const QDate bound = dates::parseDayFirst(dayMonth + QString::number(godina));
+    if (!bound.isValid())
+        qCWarning(lcBrowserRules) << "year" << godina << "gives no valid date for" << dayMonth;
+    return bound;
+}
+
+} // namespace
+
 QDate periodStart(int godina)
 {
-    return dates::parseDayFirst(QStringLiteral("01.01.") + QString::number(godina));
+    return yearBound(QStringLiteral("01.01."), godina);
 }
 QDate periodEnd(int godina)
 {
-    return dates::parseDayFirst(QStringLiteral("31.12.") + QString::number(godina));
+    return yearBound(QStringLiteral("31.12."), godina);
 }
 
 MenuVisibility menuVisibility(int tipSifarnika, const QString& nivoPristupa)
 {
     MenuVisibility m;
     const books::BookKind* book = books::findBook(tipSifarnika);
-    // An unknown kind gets a default-built MenuVisibility.
-    if (!book)
+    // An unknown kind gets a default-built MenuVisibility, which still offers renumbering and
+    // insertion; the log tells it from a real book.
+    if (!book) {
+        qCWarning(lcBrowserRules) << "unknown book kind" << tipSifarnika << "gets the default menu entries";
         return m;
+    }
     m.istaStavka = true;
     m.rekapitulacija = book->menus.recapitulation;
     m.pocetnoStanje = book->menus.openingState;
@@ -94,8 +118,10 @@
 
 QRect onScreen(const QRect& window, const QRect& available)
 {
-    if (available.isEmpty())
+    if (available.isEmpty()) {
+        qCWarning(lcBrowserRules) << "empty screen area" << available << "leaves the window unchecked at" << window;
         return window;
+    }
     // The size shrinks to the available area, but never below 1 pixel. The corner then moves so
     // that the right and bottom edges stay inside. For example, with 1920 pixels available and a
     // window 400 wide at x 1800, the left edge becomes 1520.
@@ -103,7 +129,13 @@
     const int height = std::clamp(window.height(), 1, available.height());
     const int left = std::clamp(window.left(), available.left(), available.right() + 1 - width);
     const int top = std::clamp(window.top(), available.top(), available.bottom() + 1 - height);
-    return QRect(left, top, width, height);
+    const QRect shown(left, top, width, height);
+    // A window that already fits is the usual case and logs nothing.
+    if (shown != window) {
+        qCInfo(lcBrowserRules) << "remembered window" << window << "is shown as" << shown << "to fit the screen area"
+                               << available;
+    }
+    return shown;
 }
 
 QString gridDumpPath()
